The tests that check the user's volume comes back start from a single setting, 30000 and 30001, two channels that are almost equal. A restore that goes wrong when one side is silent, when one side is much louder, or when the user is already at full volume would go unnoticed.

Please cover those settings too, both for quitting by key while muted and for termination by signal while idle. When the sink is not where a test expects it, the failure should also state the channel values, because today it reports only a false condition.

The fixture's `SetUp` writes 30000 and 30001 to the sink, reads them back into `users`, and asserts that the server took them. The comment gives the reason for the odd pair: it is uneven, so that a restore by level would show. That reasoning is sound, but the pair is a literal in `SetUp`, so any test built on the fixture starts from that same, nearly even, medium-loud setting.

The pair catches the crudest mistake by a margin of one raw step. If the player remembered one averaged level, it would put back 30000 on both sides, and the comparison with 30000 and 30001 would fail. A fault that depends on the shape of the setting is a different matter. A restore that treats a channel value of 0 as nothing saved works perfectly for 30000 and 30001, because neither is 0.

With 65536 on the left and 0 on the right, that fault becomes visible. The player would leave the right channel wherever it had put it, and the comparison with 65536 and 0 would fail. An averaged restore would leave 32768 on both sides, which is an obvious error instead of a difference of one step. So the starting setting has to be something a test can choose.

I turn the literal into a virtual function on the fixture, `UsersSetting`, whose default is still 30000 and 30001. `SetUp` converts the values to strings for `SetSinkChannels` and compares the reading with the same vector. Existing tests therefore begin exactly as they do now, and the assertion that the server accepted the setting covers whatever a derived fixture returns.

The alternative is to have a test call `SetSinkChannels` in its own body. That is too late, because `SetUp` has already launched qel by then. The player reads the user's setting around its start, probably at the first show, so a change made afterwards would look like somebody else moving the volume while it runs. That is a different situation, and I do not want to assert anything about it here.

A derived fixture with a value parameter fits well. The parameter is the plain vector of channel values, which googletest can print without help, and a small function turns it into a readable test name such as `Left65536Right0`. A struct with a name field would need its own printer, since otherwise googletest dumps its raw bytes, including a pointer that can differ from run to run.

I choose three settings. 65536 and 0 is a balance pushed fully to one side. 13000 and 52000 has one side four times the other and neither at a limit, with the louder one on the right, so a swap of the sides would show as well. 65536 on both sides is a user who already sits at 100 %, where the player's own starting level does not differ from the user's.

That last case needs some care. If the player never moved the sink, it would pass without proving anything. Both new tests therefore lower the volume first and wait for `Level(90)` before they end the program, so the sink has really left the user's setting in each of them. The Q test goes on to mute and waits for `Level(0)`, so the restore has to climb back from silence.

The two ways of ending are picked from behaviour that the existing tests already rely on. One plays the files, mutes with R and quits with plain Q. The other stays idle, steps down with `ctrl+alt+w`, as the interrupt test does, and sends SIGTERM. I expect nothing new from the program: exit code 0 and the sink back at `users`. Six more runs of the real program cost some time, which is why I do not cross every setting with every signal.

The other need is diagnosis. `WaitForSink` polls up to 30 times with 50 ms between readings and then returns a plain `false`. Take a test that waits for `Level(90)` while the sink stays at 65536 and 0: googletest reports only that `WaitForSink(Level(90))` was false and should have been true. Nobody can tell from that whether the key was lost, the step was wrong, or only one channel moved.

If it returns `::testing::AssertionResult` instead, the same failure says that the sink is at { 65536, 0 } and gives the wanted pair after it. The number of attempts, the pause and the condition for success stay as they are, and `EXPECT_TRUE` accepts the new type directly, so the calls need no change. `WaitForWindow` keeps its `bool`, since an image has no short text form.

The ending is also written out several times: wait for the exit, require a code, compare it with 0, compare the sink with `users`. The new tests would add two more copies, so I gather it in `EndsWithTheUsersSettingBack`. It reads the sink even if the exit code is missing or wrong, and its failure gives the ending, both sets of channels and qel's standard error. For example, an exit code of 1 with the sink left at silence now gives one message that shows both facts. In the SIGTERM test a missing exit used to stop the test at once, whereas now the search for display errors in the output still runs.

The helper asks the sound server for the channels before it returns, and that takes time. A test that measures how long quitting takes should therefore keep its own wait and read its clock right after it. The two special failure texts become hints on when the ending was expected, because the helper can now also fail for a wrong volume, and a text that blames the modal box would then mislead.

What the tests should pin down is narrow: for each of the three settings, the exact raw values come back on both channels after either ending. One thing still has to be checked, namely whether another test program in the same run depends on the sink being left near 30000. That is unlikely, since this fixture sets its own starting point, but the sink can now be left at one of the other settings when these tests finish.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -43,12 +44,19 @@
 
 class KeyboardPlayer : public ::testing::Test {
 protected:
+    // The sink's channels as the user has them before the start: uneven, so that a
+    // restore by level would show.
+    virtual std::vector<unsigned> UsersSetting() const { return {30000, 30001}; }
+
     void SetUp() override {
         QEL_REQUIRE_DISPLAY();
-        // The user's setting: uneven, so that a restore by level would show.
-        ASSERT_TRUE(SetSinkChannels({QStringLiteral("30000"), QStringLiteral("30001")}));
+        const std::vector<unsigned> setting = UsersSetting();
+        QStringList values;
+        for (const unsigned channel : setting)
+            values.append(QString::number(channel));
+        ASSERT_TRUE(SetSinkChannels(values));
         users = SinkChannels();
-        ASSERT_EQ(users, (std::vector<unsigned>{30000, 30001}));
+        ASSERT_EQ(users, setting);
         // Started elsewhere, pointed at the clips by its argument.
         qel = std::make_unique<QelProcess>(QStringLiteral("/"),
                                            QStringList{QStringLiteral(QEL_TEST_CLIPS)});
@@ -71,13 +79,33 @@
         }
         return false;
     }
-    bool WaitForSink(const std::vector<unsigned>& wanted) {
+    // Polls the sink until its channels are at the wanted values; a failure names the
+    // last ones read.
+    ::testing::AssertionResult WaitForSink(const std::vector<unsigned>& wanted) {
+        std::vector<unsigned> seen;
         for (int attempt = 0; attempt < 30; ++attempt) {
-            if (SinkChannels() == wanted)
-                return true;
+            seen = SinkChannels();
+            if (seen == wanted)
+                return ::testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the sink is at " << ::testing::PrintToString(seen) << ", not at "
+               << ::testing::PrintToString(wanted);
+    }
+    // Waits for qel to end: it has to exit with 0 and leave the sink as the user had it.
+    // A failure tells both, and what qel wrote on its standard error.
+    ::testing::AssertionResult EndsWithTheUsersSettingBack() {
+        const auto exitCode = qel->WaitForExit();
+        const std::vector<unsigned> left = SinkChannels();
+        if (exitCode == 0 && left == users)
+            return ::testing::AssertionSuccess();
+        const std::string ending = exitCode ? "exit code " + std::to_string(*exitCode)
+                                            : std::string("no exit in time, or a crash");
+        return ::testing::AssertionFailure()
+               << ending << "; the sink is at " << ::testing::PrintToString(left)
+               << ", the user had it at " << ::testing::PrintToString(users)
+               << "; qel said: " << qel->StandardError().toStdString();
     }
 
     // The first two files of the list, played.
@@ -107,6 +135,19 @@
     }
     PrivateSessionBus bus;
 };
+
+// The player started on a sink that the user has set in another way.
+class KeyboardPlayerOnAUsersSetting
+    : public KeyboardPlayer,
+      public ::testing::WithParamInterface<std::vector<unsigned>> {
+protected:
+    std::vector<unsigned> UsersSetting() const override { return GetParam(); }
+};
+
+// "Left65536Right0", for the test's name.
+std::string SettingName(const ::testing::TestParamInfo<std::vector<unsigned>>& info) {
+    return "Left" + std::to_string(info.param.at(0)) + "Right" + std::to_string(info.param.at(1));
+}
 
 } // namespace
 
@@ -168,10 +209,7 @@
     Window().save(QStringLiteral("keyboard-next.png"));
 
     ASSERT_TRUE(qel->Key(window, QStringLiteral("q")));
-    const auto exitCode = qel->WaitForExit();
-    ASSERT_TRUE(exitCode);
-    EXPECT_EQ(*exitCode, 0);
-    EXPECT_EQ(SinkChannels(), users);
+    EXPECT_TRUE(EndsWithTheUsersSettingBack());
 }
 
 TEST_F(KeyboardPlayer, TerminatedWhileMutedAtThirtyItStillPutsTheSettingBack) {
@@ -182,10 +220,7 @@
     ASSERT_TRUE(qel->Key(window, QStringLiteral("ctrl+alt+r")));
     EXPECT_TRUE(WaitForSink(Level(0)));
     ASSERT_TRUE(qel->Signal(SIGTERM));
-    const auto exitCode = qel->WaitForExit();
-    ASSERT_TRUE(exitCode) << "qel did not end on SIGTERM";
-    EXPECT_EQ(*exitCode, 0);
-    EXPECT_EQ(SinkChannels(), users);
+    EXPECT_TRUE(EndsWithTheUsersSettingBack()) << "after SIGTERM while muted";
     const QByteArray errors = qel->StandardError();
     for (const char* displayTrouble : {"X Error", "xcb", "XIO", "GLX", "BadWindow"})
         EXPECT_FALSE(errors.contains(displayTrouble)) << errors.toStdString();
@@ -195,21 +230,42 @@
     ASSERT_TRUE(qel->Key(window, QStringLiteral("ctrl+alt+w")));
     EXPECT_TRUE(WaitForSink(Level(90)));
     ASSERT_TRUE(qel->Signal(SIGINT));
-    const auto exitCode = qel->WaitForExit();
-    ASSERT_TRUE(exitCode);
-    EXPECT_EQ(*exitCode, 0);
-    EXPECT_EQ(SinkChannels(), users);
+    EXPECT_TRUE(EndsWithTheUsersSettingBack());
 }
 
 TEST_F(KeyboardPlayer, AHangUpWhileTheAboutBoxIsOpenEndsItToo) {
     ASSERT_TRUE(qel->Key(window, QStringLiteral("ctrl+alt+a")));
     ASSERT_TRUE(qel->WaitForWindow(5000, QStringLiteral("^About$"))) << "no about box";
     ASSERT_TRUE(qel->Signal(SIGHUP));
-    const auto exitCode = qel->WaitForExit();
-    ASSERT_TRUE(exitCode) << "a modal box kept the program from ending";
-    EXPECT_EQ(*exitCode, 0);
-    EXPECT_EQ(SinkChannels(), users);
-}
+    EXPECT_TRUE(EndsWithTheUsersSettingBack()) << "after SIGHUP with the modal box open";
+}
+
+TEST_P(KeyboardPlayerOnAUsersSetting, QuitByKeyWhileMutedPutsItBack) {
+    // Both channels go to the player's level, however far apart the user has them.
+    EXPECT_TRUE(WaitForSink(Level(100)));
+    PlayTheFirstTwo();
+    ASSERT_TRUE(qel->Key(window, QStringLiteral("w")));
+    EXPECT_TRUE(WaitForSink(Level(90)));
+    ASSERT_TRUE(qel->Key(window, QStringLiteral("r")));
+    EXPECT_TRUE(WaitForSink(Level(0)));
+    ASSERT_TRUE(qel->Key(window, QStringLiteral("q")));
+    EXPECT_TRUE(EndsWithTheUsersSettingBack());
+}
+
+TEST_P(KeyboardPlayerOnAUsersSetting, TerminatedWhileIdlePutsItBack) {
+    // A step down first: at full volume the player's own level is the user's.
+    ASSERT_TRUE(qel->Key(window, QStringLiteral("ctrl+alt+w")));
+    EXPECT_TRUE(WaitForSink(Level(90)));
+    ASSERT_TRUE(qel->Signal(SIGTERM));
+    EXPECT_TRUE(EndsWithTheUsersSettingBack());
+}
+
+// One side silent, one side far louder, and full volume on both.
+INSTANTIATE_TEST_SUITE_P(Settings, KeyboardPlayerOnAUsersSetting,
+                         ::testing::Values(std::vector<unsigned>{65536, 0},
+                                           std::vector<unsigned>{13000, 52000},
+                                           std::vector<unsigned>{65536, 65536}),
+                         SettingName);
 
 TEST_F(KeyboardPlayer, ALayoutSwitchAndARussianLayoutLeaveTheKeysWorking) {
     const auto setLayout = [](const QStringList& arguments) {
@@ -248,10 +304,7 @@
     ASSERT_TRUE(qel->Key(window, QStringLiteral("25")));
     EXPECT_TRUE(WaitForSink(Level(60)));
     ASSERT_TRUE(qel->Key(window, QStringLiteral("24"))); // Q
-    const auto exitCode = qel->WaitForExit();
-    ASSERT_TRUE(exitCode) << qel->StandardError().toStdString();
-    EXPECT_EQ(*exitCode, 0);
-    EXPECT_EQ(SinkChannels(), users);
+    EXPECT_TRUE(EndsWithTheUsersSettingBack());
 }
 
 TEST_F(KeyboardPlayerOnItsOwnBus, QuitWithTheSessionBusStoppedEndsWithinASecond) {
